The sampling note tells the reader that the monthly message limit holds for each conversation, yet the selection tests never sample two switched-on conversations together. If the limit were shared, a quiet chat could vanish from the file while the note still promised otherwise. Please cover several conversations that overlap in the same month, including one with a single message and one that runs into the next month. Also check that switching a conversation back on leaves the picks of the other alone, and that the note states a message limit other than the default. The program's behaviour stays as it is.

The sampling note says "up to 5 evenly spaced messages per calendar month from each conversation". That is a claim about how the limit is counted, and it is meant for the appendix, so a reader will rely on it. The present tests check the sentence as text, but no test puts two switched-on conversations into one scan and looks at what each of them receives. An implementation that pools all messages and samples the pool would go unnoticed.

The weakness is in the tests, so I leave the program alone and expect only what the documented behaviour implies. `Selection::sample` takes the first and last item of each month whenever the limit is at least 2, and only the first when it is 1. `Selection::withContext` then adds the items just before and after each pick in the same file. Together with the promise of a limit per conversation, these two rules fix every expected identity.

For the main test I want conversations of unequal size that share the same hours. Conversation a has 6 messages in March, b has 8 in March and 5 in April, and c has one message in March. With a limit of 2, a gives picks 1 and 6 with neighbours 2 and 5. In b, March gives 1 and 8, April gives 9 and 13, and the neighbours are 2, 7, 10 and 12. Conversation c gives its only message.

Pooling would look quite different. March has 15 messages across the three conversations, so a pooled limit of 2 would pick the first and the last of them. The last is `b:8`, and the first is one of the three messages at midnight on 1 March. Because context stays within a file, at least one of a and c would then be missing entirely. The single-message conversation matters most here, since it is the one a reader would be most surprised to lose.

I also want the month boundary inside b. With a limit of 1, b yields positions 1 and 9, and their neighbours are 2, 8 and 10. Position 8 is a March message that comes in as context for the first April message. If context were looked up month by month, `b:8` would be absent, so the case pins down that a neighbour is found across the end of a month. In the same case a yields 1 and 2, and c still yields its one message.

The `march` helper cannot build the April part, because it fixes both the month and the first position. I could write the April messages by hand in the test, but that would repeat its loop. Instead I put the loop into a helper that takes the month and the first position, and let `march` call it with month 3 and a first position of 1. For `march(3)` the result stays at positions 1, 2 and 3 of file f, at midnight, 01:00 and 02:00 on 1 March, so its existing callers get what they get today.

The test on hand picks is the natural place for switching a conversation back on. Its last check currently expects `a:1`, `a:2`, `a:5` and `a:6` while `a:3` is excluded. Once `excludedSources` is empty, b contributes its three messages: a limit of 2 takes the first and the last, and the middle one is their neighbour. The four items of a must remain exactly as before. I compare the result as a list, because the messages of a and b share their hours and the documented order is by date, then file, then position. That gives `a:1`, `b:1`, `a:2`, `b:2`, `b:3`, `a:5`, `a:6`.

The note needs one more case as well. The message sentence is checked today with 5 and then with the limit lifted by 0, so a sentence with a fixed 5 in it would pass. Setting `messagesPerMonth` to 12 and expecting "up to 12", with the rest of the text unchanged, ties the number to the setting. I place this before the lines that set the limit to 0, so the later check starts from the values it assigns itself.

I considered adding videos or a second source of photos to the same work, because the note mentions them too. How those are grouped is less clearly stated than the rule for conversations, and a test that guesses at it would be worse than none. I also keep the conversations in one file each, so that the expectations do not depend on how a source with several files is counted.

The description at the top of the file says that a number per calendar month is sampled, but not for whom that number counts. I make it say that the number applies to each conversation separately, so the summary matches what the tests then check. The new test builds its sources with `SourceKind::chatCSV`, which is a chat kind by its name. The selection probably goes by the kind of the items, so any chat source should serve equally well.

@@ -1,7 +1,8 @@
 /*
  * Tests how items are picked from a scan. Candidates are the items of switched-on sources inside
- * the date window; from them a number per calendar month is sampled, messages get their neighbours
- * as context, and calls and documents are proposed without sampling. Picks made by hand then
+ * the date window; from them a number per calendar month is sampled, messages for each conversation
+ * on its own. Messages get their neighbours as context, and calls and documents are proposed
+ * without sampling. Picks made by hand then
  * change the result, which is sorted. Identities of the form "file:position" carry the choice
  * between steps, so the tests compare them as a set when order is free and as a list when it
  * counts.
@@ -47,13 +48,18 @@
     return scan;
 }
 
+// n messages of one file in the given month of 2024, one hour apart, positions from first on.
+std::vector<Evidence> messagesIn(int month, int n, const std::string& file, std::int64_t first = 1) {
+    std::vector<Evidence> items;
+    for (int i = 0; i < n; ++i) {
+        items.push_back(item(file, first + i, utc(2024, month, 1) + 3600.0 * i));
+    }
+    return items;
+}
+
 // n messages of file f in March 2024, one hour apart, positions 1 to n.
 std::vector<Evidence> march(int n, const std::string& file = "f") {
-    std::vector<Evidence> items;
-    for (int i = 0; i < n; ++i) {
-        items.push_back(item(file, i + 1, utc(2024, 3, 1) + 3600.0 * i));
-    }
-    return items;
+    return messagesIn(3, n, file);
 }
 
 // Builds the same text as Evidence::id, which the expected sets depend on.
@@ -213,6 +219,36 @@
     }
 }
 
+TEST(Selection, EachConversationIsSampledOnItsOwn) {
+    // All three start at the same hour of 1 March, and b goes on in April with positions 9 to 13.
+    // Were they pooled, two picks for March could not reach all three.
+    std::vector<Evidence> busy = march(8, "b");
+    const std::vector<Evidence> april = messagesIn(4, 5, "b", 9);
+    busy.insert(busy.end(), april.begin(), april.end());
+    const ScanResult scan = scanOf({
+        source("a", SourceKind::chatCSV, march(6, "a")),
+        source("b", SourceKind::chatCSV, busy),
+        source("c", SourceKind::chatCSV, march(1, "c")),
+    });
+    struct Case {
+        std::int64_t perMonth;
+        std::vector<int> a;
+        std::vector<int> b;
+    };
+    const std::vector<Case> cases = {
+        {1, {1, 2}, {1, 2, 8, 9, 10}}, // b:8 of March is context of b:9, the first of April
+        {2, {1, 2, 5, 6}, {1, 2, 7, 8, 9, 10, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        Settings settings = defaults();
+        settings.messagesPerMonth = c.perMonth;
+        Identities expected = ids("a", c.a);
+        expected.merge(ids("b", c.b));
+        expected.insert("c:1"); // a single message is never crowded out
+        EXPECT_EQ(Selection::proposed(scan, settings), expected) << c.perMonth << " per month";
+    }
+}
+
 TEST(Selection, DateWindowIsWholeUTCDays) {
     const std::vector<Evidence> items = {
         item("f", 1, utc(2024, 3, 4, 23, 59, 59)),
@@ -312,6 +348,11 @@
     settings.excludedItems = {"a:3"}; // removal wins over addition
     EXPECT_EQ(idList(Selection::selected(scan, settings)),
               (std::vector<std::string>{"a:1", "a:2", "a:5", "a:6"}));
+
+    // Switched on again, b brings its own picks 1 and 3 with 2 between, and a keeps all of its own.
+    settings.excludedSources.clear();
+    EXPECT_EQ(idList(Selection::selected(scan, settings)),
+              (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "b:3", "a:5", "a:6"}));
 }
 
 TEST(Selection, SelectedOrderIsDateThenFileThenPosition) {
@@ -337,6 +378,15 @@
         Selection::samplingNote(settings),
         opening +
             "Messages: up to 5 evenly spaced messages per calendar month from each conversation, each "
+            "with the message before and after it for context. All calls are included. All photos, "
+            "screenshots and videos in the chosen period are included. No items were added or removed by "
+            "hand.");
+    // The number is the one in the settings, not a fixed 5.
+    settings.messagesPerMonth = 12;
+    EXPECT_EQ(
+        Selection::samplingNote(settings),
+        opening +
+            "Messages: up to 12 evenly spaced messages per calendar month from each conversation, each "
             "with the message before and after it for context. All calls are included. All photos, "
             "screenshots and videos in the chosen period are included. No items were added or removed by "
             "hand.");
